The bench tests for the factory handler say little about trouble. Only a battery value that was never set is checked as held back, so an infinite or too wide switchmode value, or a calibration fitted from identical readings, could reach a board unnoticed. No test covers a reply that is lost, damaged or split once, or a unit with no application board. Please cover these cases end to end. A refused request must be reported as failed, not merely time out, because these values end up stored in the hardware.

The end of requestThatFailsIsReportedNotCompleted is the place where this test program asks whether a bad value stays off the line. It queues FACTORY_BATTERY_SEND with the battery value never set, checks that the request does not complete, and checks that no "XL" frame arrived. That is one request and one kind of bad value. The record's header promises more: the handler never sends a value that is not set, is not finite or does not fit its field.

The present check also has a soft spot. request returns what runRequest returns, and runRequest gives false in two different situations: the worker reported the request as not completed, or no report came within the limit. So QVERIFY(!t.request(FACTORY_BATTERY_SEND)) would also pass if the worker swallowed the request and said nothing. For a window that waits for the outcome, those two situations are very different.

I therefore want one question on BenchRig that means refusal precisely. refuses notes how many frames the board has received and how many requests the worker has reported. It then runs the request and demands that exactly one more report came, that it is for this kind and is not completed, and that no frame of the given code arrived since. The battery check moves onto it and loses nothing: it still fails if the request completes or if "XL" is sent, and now it fails on silence too.

For the field values I choose the three switchmode requests. Their commands are XB for the microamps, XD for the save and XC for the output voltage, and each carries a decimal number in a field of twelve characters. I give each request three bad values: the unset one, infinity and 1e12. The last is the interesting one, because it is an ordinary finite number. A test for not-a-number or infinity alone would let it through.

Take FACTORY_SWITCHMODE_MICROAMPS as a concrete case. With a setting of 1e12 and two decimals, the text is "1000000000000.00", which is sixteen characters for a field of twelve. Today no test here asks what happens to it, so a frame with shifted or cut digits would pass unseen. With the new rows the request has to be reported as failed and the board must hold no XB frame. With 12.5 the text fits and the request has to complete.

That second half matters to me. A handler that refused everything would satisfy a test made only of refusals. So after each refusal the same connection gets good values, 12.5 for the setting and 4.75 for the output voltage, and the same request must complete with one frame of its code in the board's whole record. This also shows that a refusal does not leave the request sequence stuck.

The save deserves its own remark, because XD carries two numbers. I leave the measured voltage at a valid 3.3 and make only the microamp setting bad. A check that looked only at the first field would then be caught, since the whole command has to be held back when either part is unusable.

The calibration save needs a different road to a bad value, because nobody types the fit in. It comes from captured points. If the operator captures two references while the inputs stand still, there is no line to fit. For example, channel 9 reads 9.5 under reference 0 and again 9.5 under reference 10, so the spread of the raw values is zero and the gain is a division by zero. The record documents such results as not finite and says that the handler refuses them.

The test captures those points from live values rather than writing NaN into the record by hand. It waits until channel 9 shows 9.5, adds both points, computes the fit, and then expects the save to be refused with no TA frame and no calibration save counted by the board. The last check covers the step after the channel lines: a store command that followed a refused set would put the board's working lines into flash for no reason.

On the line itself, the neighbouring tests deal with boards that are silent and with a reply code that is wrong for every OB. Both are permanent faults. The everyday fault is a single bad reply, and there the right outcome is the opposite: the connection should carry on as if nothing had happened. I use the simulator's fault rules, which apply to one reply by default, tied to the request code so that the fault cannot land on another frame.

I take three faults: a dropped reply, one with a damaged sum, and one that arrives in chunks of three bytes with 5 ms between them. For the first two, the board must have received the command at least twice, which proves that the value came from a repetition. For the split reply I require only one frame. I keep these as lower bounds, because a busy machine may cause an extra repetition that says nothing about correctness.

The same fault is then placed on AC, the serial number write. A lost acknowledgement differs from a lost reading: the board has already taken the number when the program asks again. The request must still complete, and the board must hold "GCB00077". I leave out a reply with the wrong code sent once, because whether the worker repeats the command in that case still has to be checked, and I do not want a test to rest on a guess.

The last gap is a bare communication board. The rig always sets appBoardAttached to true, so the path for a unit without an application board is not exercised here. I clear that flag and also tell the simulator that no such board is fitted, so that a stray command to it would find nobody. The connection should succeed with gcbConnected true and appConnected false, the channel count should stay 0, and none of OB, CA and TB should have been sent.

I prefer these cases in the end-to-end program over a set of calls on the handler alone. A refusal is only useful if it arrives as a report through the worker, and repetition after a lost reply probably belongs to the worker rather than the handler. The cost is one connection per data row, which is acceptable for twelve new ones. I use the patient reply waits throughout, since every command here is answered in the end.

@@ -1,8 +1,9 @@
 // The factory handler end to end: the communications worker on its own
 // thread, the real serial transport and the simulated boards of a unit on
 // the bench on a pseudo-terminal. Connection, live values, serial numbers
-// and clock, a two-point calibration of the GWN channels, the boards'
-// faults, and the wire values under a decimal-comma system locale.
+// and clock, a two-point calibration of the GWN channels, the values and
+// fits that must not reach a board, the boards' faults and those of the
+// line, and the wire values under a decimal-comma system locale.
 #include "factorytestsupport.h"
 
 #include "../../Communications/workerrig.h"
@@ -89,6 +90,20 @@
     // reported completed.
     bool request(int kind) { return rig.runRequest(FACTORY_REQUEST_TYPE, kind, 0, 20000); }
 
+    // Queues a factory request that must be refused: whether the worker
+    // reported it as failed, rather than not at all, and the board received
+    // no frame of that code meanwhile.
+    bool refuses(int kind, const QByteArray& code)
+    {
+        const int framesBefore = board->receivedCount();
+        const int reportsBefore = rig.watcher.handled.size();
+        if (request(kind) || rig.watcher.handled.size() != reportsBefore + 1)
+            return false;
+        const workertest::HandledRequest& report = rig.watcher.handled.last();
+        return report.request == kind && !report.completed
+            && !rig.receivedCodesSince(framesBefore).contains(QString::fromLatin1(code));
+    }
+
     void edit(const std::function<void(deviceConfiguration&)>& change)
     {
         QMutexLocker locker(rig.instrument.dataMutex());
@@ -159,10 +174,16 @@
     void liveValuesFollowTheBoards();
     void serialNumbersAndClockAreWritten();
     void twoPointCalibrationIsWrittenAndReadBack();
+    void fitOfUnchangedReadingsIsNotSaved();
     void requestThatFailsIsReportedNotCompleted();
+    void valueThatCannotBeSentIsRefused_data();
+    void valueThatCannotBeSentIsRefused();
 
     void silentBoardsAreNeverConnected();
+    void unitWithoutApplicationBoardConnects();
     void wrongReplyCodeCountsAsNoReply();
+    void singleLineFaultIsOvercome_data();
+    void singleLineFaultIsOvercome();
     void channelCountOnTheLine_data();
     void channelCountOnTheLine();
     void calibrationForAnotherChannelChangesNothing();
@@ -308,6 +329,25 @@
     }
 }
 
+// The same readings captured under two references give no line, so nothing
+// of the fit may reach the board.
+void tst_FactoryBoard::fitOfUnchangedReadingsIsNotSaved()
+{
+    BenchRig t;
+    QVERIFY(t.connect());
+    t.edit([](deviceConfiguration& r) { r.gwnCalibrationMode = true; });
+    QVERIFY(t.waitChannelValue(9, 9.5f));
+    t.edit([](deviceConfiguration& r) {
+        QVERIFY(r.addCalibrationPoint("0"));
+        QVERIFY(r.addCalibrationPoint("10"));
+        r.calculateCalibration();
+    });
+    QVERIFY(!t.read<bool>([](const deviceConfiguration& r) { return std::isfinite(r.gwnComputedCalibration[9].gain); }));
+    QVERIFY(t.refuses(FACTORY_GWN_CALIBRATION_SAVE, "TA"));
+    // The board was not told to store its lines either.
+    QCOMPARE(t.board->state().calibrationSaves, 0);
+}
+
 void tst_FactoryBoard::requestThatFailsIsReportedNotCompleted()
 {
     BenchRig t;
@@ -318,11 +358,48 @@
     t.changeBoard([](tevsim::SimFactoryState& state) { state.serialWritesTaken = false; });
     QVERIFY(!t.request(FACTORY_GCB_SERIAL_WRITE));
     QVERIFY(t.rig.watcher.requestLines.contains("ERROR: Sending GCB Serial Number Failed"));
-    // A value never set is not sent at all.
-    const int before = t.board->receivedCount();
-    QVERIFY(!t.request(FACTORY_BATTERY_SEND));
-    // No XL is sent, because the value for that request was never set.
-    QVERIFY(!t.rig.receivedCodesSince(before).contains("XL"));
+    // A value never set is not sent at all: no XL goes out.
+    QVERIFY(t.refuses(FACTORY_BATTERY_SEND, "XL"));
+}
+
+void tst_FactoryBoard::valueThatCannotBeSentIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<double>("value");
+    const QList<QPair<int, QByteArray>> requests{{FACTORY_SWITCHMODE_MICROAMPS, "XB"},
+                                                 {FACTORY_SWITCHMODE_SAVE, "XD"},
+                                                 {FACTORY_SWITCHMODE_OUTPUT_VOLTAGE, "XC"}};
+    for (const auto& request : requests) {
+        const char* const code = request.second.constData();
+        QTest::addRow("%s never set", code) << request.first << request.second << UNSET_DOUBLE;
+        QTest::addRow("%s infinite", code) << request.first << request.second << qInf();
+        // Finite, but longer than the field's twelve characters.
+        QTest::addRow("%s too wide", code) << request.first << request.second << 1e12;
+    }
+}
+
+void tst_FactoryBoard::valueThatCannotBeSentIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, code);
+    QFETCH(double, value);
+    BenchRig t;
+    QVERIFY(t.connect());
+    // XD carries the measured voltage too. That one is good, and must not go out alone.
+    t.edit([value](deviceConfiguration& r) {
+        r.switchmodeMeasuredVoltage = 3.3;
+        r.switchmodeMicroampSetting = value;
+        r.switchmodeOutputVoltage = float(value);
+    });
+    QVERIFY(t.refuses(kind, code));
+    // The refusal leaves nothing behind: with values that fit, the same request goes out.
+    t.edit([](deviceConfiguration& r) {
+        r.switchmodeMicroampSetting = 12.5;
+        r.switchmodeOutputVoltage = 4.75f;
+    });
+    QVERIFY(t.request(kind));
+    QCOMPARE(t.receivedPayloads(code).size(), 1);
 }
 
 void tst_FactoryBoard::silentBoardsAreNeverConnected()
@@ -339,6 +416,22 @@
     QVERIFY(!t.read<bool>([](const deviceConfiguration& r) { return r.gcbConnected; }));
 }
 
+void tst_FactoryBoard::unitWithoutApplicationBoardConnects()
+{
+    BenchRig t;
+    t.edit([](deviceConfiguration& r) { r.appBoardAttached = false; });
+    t.changeBoard([](tevsim::SimFactoryState& state) { state.appFitted = false; });
+    QVERIFY(t.connect());
+    QVERIFY(t.loadLines().contains("COMPLETE: Connection to GCB OK"));
+    QVERIFY(!t.loadLines().contains("COMPLETE: Connection to APP OK"));
+    // Nothing of the GWN board is asked for.
+    for (const char* code : {"OB", "CA", "TB"})
+        QVERIFY2(!t.rig.sim.receivedCodes().contains(code), code);
+    QMutexLocker locker(t.rig.instrument.dataMutex());
+    QVERIFY(t.record->gcbConnected && !t.record->appConnected);
+    QCOMPARE(t.record->gwnChannelCount, 0);
+}
+
 void tst_FactoryBoard::wrongReplyCodeCountsAsNoReply()
 {
     BenchRig t;
@@ -351,6 +444,41 @@
     QVERIFY(!t.loadLines().contains("Getting GWN Channel Calibration..."));
     QVERIFY(t.rig.logCountStartingWith("Incorrect Message Received") > 0);
     QVERIFY(t.read<bool>([](const deviceConfiguration& r) { return r.appConnected; }));
+}
+
+void tst_FactoryBoard::singleLineFaultIsOvercome_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("leastSent"); // how often the command must reach the board at least
+    QTest::newRow("lost") << int(tevsim::SimFault::Drop) << 2;
+    QTest::newRow("damaged") << int(tevsim::SimFault::Corrupt) << 2;
+    QTest::newRow("in pieces") << int(tevsim::SimFault::Split) << 1;
+}
+
+// One bad reply, first to a read of the connection and then to a write: the
+// command is repeated where it has to be, and the outcome is the usual one.
+void tst_FactoryBoard::singleLineFaultIsOvercome()
+{
+    QFETCH(int, kind);
+    QFETCH(int, leastSent);
+    BenchRig t;
+    tevsim::SimFault fault;
+    fault.kind = tevsim::SimFault::Kind(kind);
+    fault.chunkSize = 3;
+    fault.delayMs = 5;
+    fault.forRequestCode = "OB";
+    t.board->addFault(fault);
+    QVERIFY(t.connect());
+    QVERIFY(t.receivedPayloads("OB").size() >= leastSent);
+    QVERIFY(!t.loadLines().contains("ERROR: Couldn't get GWN Board Configuration"));
+    QCOMPARE(t.read<int>([](const deviceConfiguration& r) { return int(r.boardConfiguration); }), 0x00AF);
+
+    fault.forRequestCode = "AC";
+    t.board->addFault(fault);
+    t.edit([](deviceConfiguration& r) { r.newGcbSerial = "GCB00077"; });
+    QVERIFY(t.request(FACTORY_GCB_SERIAL_WRITE));
+    QVERIFY(t.receivedPayloads("AC").size() >= leastSent);
+    QCOMPARE(t.board->identity().com.serial, QByteArray("GCB00077"));
 }
 
 void tst_FactoryBoard::channelCountOnTheLine_data()
